Both threading tests spell out the same check on the audio thread's output: each message must be a control change and lie inside the 512-sample block. State that rule in one place, so the two tests cannot drift apart when it changes. What counts as a bad message must stay the same.

After rendering a block, each audio lambda walks the `juce::MidiBuffer` and increments `badMessages` for any message that is not a controller message or whose `samplePosition` is 512 or more. The two loops are identical down to the condition. The rule describes valid output for a block and has nothing to do with what either test sets up. With two copies, someone could tighten the rule in one test and leave the other checking something weaker, and both would still pass.

I move the loop into a free function next to the other helpers of these tests. It takes the buffer by const reference and returns an `int`, and each lambda adds that result to its own `badMessages`. Returning a count keeps the function independent of the atomic counter. `messagesIn` from the test helpers looks like a candidate, but it builds a vector for every call, raises an expectation failure for each wrong message and does not check the sample offset, so it is a poor fit for a loop that runs once per block. I also leave the rendering code in the lambdas, because one steps a fixed offset while the other derives its offset from `tick - clock`.

The condition moves over unchanged, so the results are the same. A controller message at sample 440 adds 0 under the present loops and makes the function return 0. A controller message at sample 512 adds 1 today, and the function returns 1 for it. A program change at sample 100 also gives 1 both ways, and an empty buffer gives 0.

The only difference is that the counter now receives one addition per block instead of one increment per bad message. The total is the same, and it is probably only read after the worker threads have been joined. `++blocksRun` in the first test stays directly after the check. No new test case is needed, since the two threading tests themselves exercise the shared function.

@@ -110,6 +110,20 @@
         runMessageLoopFor (0);
 }
 
+/** The number of messages in a block's output that are no control changes or lie outside the
+    512-sample block.
+*/
+int countBadMessages (const juce::MidiBuffer& buffer)
+{
+    int count = 0;
+
+    for (const auto metadata : buffer)
+        if (! metadata.getMessage().isController() || metadata.samplePosition >= 512)
+            ++count;
+
+    return count;
+}
+
 /** Waits for the worker threads, then delivers what they left pending, as the message thread
     would.
 */
@@ -176,10 +190,7 @@
             for (int offset = 0; offset < 512 && model.needsOutput(); offset += 220)
                 model.renderOutput (buffer, offset);
 
-            for (const auto metadata : buffer)
-                if (! metadata.getMessage().isController() || metadata.samplePosition >= 512)
-                    ++badMessages;
-
+            badMessages += countBadMessages (buffer);
             ++blocksRun;
         }
 
@@ -365,9 +376,7 @@
                     model.renderOutput (buffer, (int) (tick - clock));
             }
 
-            for (const auto metadata : buffer)
-                if (! metadata.getMessage().isController() || metadata.samplePosition >= 512)
-                    ++badMessages;
+            badMessages += countBadMessages (buffer);
         }
 
         --workersRunning; });
